When starting a game or answering a file dialog fails in an end-to-end test, the exception names only the step that did not come about. Nothing tells which windows the game had open instead, what it last said or what it printed, so a failure on a busy machine has to be reproduced before it can be understood. The start square failure can even quote the right text as the wrong one.

These failures should describe what the game was showing, saying and printing, and what was expected of it. Which steps pass or fail must stay as it is.

The helper `expect` takes a bool and a step name, and on failure it throws `std::runtime_error` with "did not happen in time: " and that name. It has no access to the game, so it cannot say anything about the state the game was in. The steps that call it drive a separate process through X windows and captured speech. When one of them fails, the useful question is therefore what the game did instead, and the exception does not answer it.

The loss is largest where the step waits for a count or a title. The colour question is recognised by `game.windows().size() == 2`. If that never holds, the message is "the colour question is shown", whether the game still has one window, has three, or has ended and has none. These are three different faults with one text. The main menu and the start message are awaited by a title from `StartTexts`, and the message does not mention that title, so a game running in another language looks the same as a game that never opened a window.

The start square check has a sharper problem. It requires exactly one new text equal to `texts.start_square`, but on failure it prints only `spoken[before]`, the first new text. Suppose the game says "White soldier" and then "Pause" before the texts are read. The size comparison fails, and the message ends with "the start square is spoken, not: White soldier", which names the expected text as the wrong one. If nothing is said at all, the message ends after "not: " with no text.

I want `expect` to receive the game and to build the description itself. The alternative is to append details to each step string at the call sites. Those strings are built before `expect` runs, however, so each successful step would also query the X server and read the speech capture and the output. Some call sites would probably be forgotten in time as well. With the game as a parameter, the state is read only inside the `!came` branch, after the wait has run out, and a passing step does no extra work.

The description holds three things that `GameProcess` already offers through const members: the titles from `windows()`, the texts from `spoken()` and the string from `output()`. Constness matters, because `answer_file_dialog` takes a `const GameProcess&`. The exit status would also be worth having, but `wait_for_exit` is not const, and its signature belongs to a header that I do not want to touch for this. A game that has ended should still be recognisable, since it has no windows left and its last output is in the message.

Titles and texts go in quotation marks, separated by commas. This is more than decoration, because the colour and variant dialogs have no title, and without quotes they would vanish from the list. A main menu with one untitled dialog over it appears as the menu's title in quotes followed by an empty pair of quotes, so the number of windows can still be read off. An empty list is written as "none", which cannot be confused with a list holding one untitled window.

Speech can be long by the time a file dialog is answered late in a game, so I limit the description to the last eight texts and give the total beside them. With 20 texts spoken, the slice starts at index 12; with three, it starts at 0 and all three appear. The output is not shortened. A sanitizer report usually has its most important lines at the beginning, so keeping only the end would drop the wrong part, and other tests already print the whole of `game.output()` when a check fails.

For the start square, I cut the spoken texts at `before` and compare the rest with a `Spoken` that holds only `texts.start_square`. This is the same condition as the present size check together with `spoken.back()`, because the capture only grows and so has at least `before` entries. In the example above, the message now says that the start square, "White soldier", is spoken alone, not: "White soldier", "Pause". In the silent case it says "not: none". `hear` returns the same kind of slice, so both can use one small function, and the texts that `hear` returns are unchanged.

The steps for the main menu and the start message should also quote the title they waited for. Next to the list of windows, that shows a title mismatch at a glance. The file dialog steps already quote the title, so they only need to pass the game. If a dialog refuses "kept.vg", the present message says that the dialog takes kept.vg and stops there. The new one keeps that sentence and then lists the dialog together with any message box the game put up beside it.

There is one limit to accept. The state is read a moment after the wait has failed, so a window that appears in between is listed even though the step was judged without it. That is harmless, and even informative, since it shows that the game was slow rather than stuck. The order of evaluation is safe, because the condition is a function argument and is fully computed before `expect` reads anything.

The exception type stays `std::runtime_error`, and the text still begins with "did not happen in time: ", so callers that wrap these steps in `ASSERT_NO_THROW` see only a longer message. The conditions, the timeouts and the keys pressed also stay the same. If a test is written for this, it should pin down that starting a game with a deliberately wrong `start_square` throws, and that the message holds both the expected text and the one really spoken. It could also check that a wrong `game_info` yields a message listing the windows that are open.

@@ -8,8 +8,40 @@
 namespace vorlan::e2e {
 namespace {
 
-void expect(bool came, const std::string& step) {
-    if (!came) throw std::runtime_error("did not happen in time: " + step);
+// How many of the texts spoken last a failed step tells.
+constexpr std::size_t texts_told = 8;
+
+// The texts of `all` from index `first` on.
+Spoken texts_from(const std::vector<std::string>& all, std::size_t first) {
+    return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+}
+
+// `texts` in one line, each in quotes, so that a window without a title is seen too.
+std::string in_quotes(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What the game shows, has said and has written by now, for the message of a failed step.
+std::string state_of(const GameProcess& game) {
+    std::vector<std::string> titles;
+    for (const TopWindow& window : game.windows()) titles.push_back(window.title);
+    const std::vector<std::string> spoken = game.spoken();
+    const std::size_t first = spoken.size() > texts_told ? spoken.size() - texts_told : 0;
+    const std::string output = game.output();
+    return "\n  windows: " + in_quotes(titles) +
+           "\n  spoken last, of " + std::to_string(spoken.size()) +
+           " in all: " + in_quotes(texts_from(spoken, first)) +
+           "\n  output: " + (output.empty() ? "none" : "\n" + output);
+}
+
+// The state is read only for a step that failed: reading it takes time.
+void expect(const GameProcess& game, bool came, const std::string& step) {
+    if (!came) throw std::runtime_error("did not happen in time: " + step + state_of(game));
 }
 
 // Keys for a window that has just been shown. With no window manager on the test's display,
@@ -35,26 +67,27 @@
 // The first window may be slow to come on a busy machine or in a sanitizer build.
 void start_english_as_white(GameProcess& game, const StartTexts& texts) {
     const auto frame = game.wait_for_window(texts.frame_title, std::chrono::seconds(60));
-    expect(frame.has_value(), "the main menu is shown");
-    expect(game.windows().size() == 1, "the main menu is the only window");
+    expect(game, frame.has_value(), "the main menu \"" + texts.frame_title + "\" is shown");
+    expect(game, game.windows().size() == 1, "the main menu is the only window");
     answer(*frame, {"Return"});  // Offline Game.
-    expect(test::eventually([&] { return game.windows().size() == 2; }),
+    expect(game, test::eventually([&] { return game.windows().size() == 2; }),
            "the colour question is shown");
     const TopWindow colour = game.windows().back();
     answer(colour, {"Down", "Return"});  // white
-    expect(test::eventually([&] {
+    expect(game, test::eventually([&] {
                const auto shown = game.windows();
                return shown.size() == 2 && shown.back() != colour;
            }),
            "the variant question is shown");
     answer(game.windows().back(), {"Return"});  // english
     const auto message = game.wait_for_window(texts.game_info);
-    expect(message.has_value(), "the start message is shown");
+    expect(game, message.has_value(), "the start message \"" + texts.game_info + "\" is shown");
     const std::size_t before = game.spoken().size();
     answer(*message, {"Return"});
-    const std::vector<std::string> spoken = game.wait_for_spoken(before + 1);
-    expect(spoken.size() == before + 1 && spoken.back() == texts.start_square,
-           "the start square is spoken, not: " + (spoken.size() > before ? spoken[before] : ""));
+    const Spoken said = texts_from(game.wait_for_spoken(before + 1), before);
+    expect(game, said == Spoken{texts.start_square},
+           "the start square, \"" + texts.start_square + "\", is spoken alone, not: " +
+               in_quotes(said));
 }
 
 // A key cuts off what the game has yet to say, so each waits until the game has begun to
@@ -66,8 +99,7 @@
         press_keys({key});
         test::eventually([&] { return game.spoken().size() > said; });
     }
-    const std::vector<std::string> all = game.wait_for_spoken(before + count);
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    return texts_from(game.wait_for_spoken(before + count), before);
 }
 
 // The dialog drops an Enter that comes within a moment of the last change of the name, as a
@@ -78,7 +110,7 @@
 void answer_file_dialog(const GameProcess& game, const std::string& title,
                         const std::string& name) {
     const auto dialog = game.wait_for_window(title);
-    expect(dialog.has_value(), "the dialog \"" + title + "\" is shown");
+    expect(game, dialog.has_value(), "the dialog \"" + title + "\" is shown");
     notice_new_window();
     press_keys({"ctrl+l"});
     if (name.starts_with('/')) {
@@ -92,7 +124,7 @@
         press_keys({"Return"});
         test::eventually([&] { return !shown(game, *dialog); }, 3s);
     }
-    expect(!shown(game, *dialog), "the dialog \"" + title + "\" takes " + name);
+    expect(game, !shown(game, *dialog), "the dialog \"" + title + "\" takes " + name);
 }
 
 std::optional<int> close_game(GameProcess& game, const std::string& title) {
